The checks that batch changes can be undone and redone, and that a batch shown alone leaves exactly its assemblies and parts ungreyed, run only on the car wash. That model comes from the shared models folder. Where it is missing, a run of these tests alone skips them, so both features go unchecked. The steel hall that comes with the samples should get the same two checks, so that they run without the shared models. It should go through a delete, an add and a colour. The car wash must keep everything that is checked on it today.

Both tests start with `NEEDS_MODEL("tekla-carwash-batched.ifc")`. That macro relies on `TORV_NEEDS`, which skips the test when the model is missing, or fails it when the whole suite is being run. Skipping is the right answer for a file that may not be there, but it means that a developer without the shared models learns nothing about undo, redo or the "only" menu entry from these two tests. The steel hall lies in `samples_folder`, so it is the natural second model.

The obstacle is how the two tests are written. Each one builds its script, runs it and interprets the output inside its own body. The undo test also holds a local lambda, `rows`, that turns a panel into comparable lines. The other test has a parsing loop that reads two kinds of line at once. A hall version written today would have to copy all of that, and two copies of a parser tend to drift apart.

I therefore move the shared work out of the test bodies. The conversion of a panel to text becomes the free function `as_lines`, next to `names_and_counts`, which does a similar job on the same `Row` list. The run and the assertions become two protected members of `RealModel`, `check_undo_and_redo` and `check_batches_alone`, because they need `run`. The tests then state only the model and what is particular to it.

The other way would be a value-parameterised suite with one instance per model. I decide against it because the two models differ in more than data. The car wash changes begin with picking `carwash_beam` and assigning its assembly to a batch, the hall has no such known beam here, and the model is required in a different way for each. Plain `TEST_F` cases that call a shared check also leave the names of the car wash tests as they are, so an existing test filter on those names keeps working.

In the undo check, the number of undo and redo commands has to follow the number of changes. The present strings hold exactly four `panel batch undo` lines and four `panel batch redo` lines. The new member takes `steps` and builds both strings in a loop. With `steps` equal to 4 it gives the same strings as today. With 3 it gives three lines of each, which fits the delete, the add and the colour on the hall.

The four printed panels keep their meaning: as read, after the changes, after all the undo steps and after all the redo steps. The second must differ from the first, the third must equal the first, and the fourth must equal the second. The inequality matters, because without it a script whose changes did nothing would satisfy both equalities. I keep all three comparisons and the requirement that exactly four panels are printed.

The car wash test also checks that the first batch's count is 102 after the changes. I pass that as `first_count`, so the assertion survives the move. For the hall I pass "12". Its changes delete the third row, add `Lot X` and colour the first row, and none of these should alter how many assemblies the first batch holds. The 12 itself is a property of the sample model, so it is worth checking against the hall's other batch test.

I leave an assignment out of the hall's changes on purpose. The car wash test has a beam whose assembly is known, while for the hall I would have to select a whole row and assume that moving many assemblies is one undo step. That is probably so, but nothing in these lines settles it, and a test should not rest on it. The assignment stays covered on the car wash.

For batches shown alone, the present loop collects two lists in one pass. A line that begins with "Batch " adds its count and its parts to `filed_and_parts`. Any other line whose first cell is `default` or eight upper-case hexadecimal digits, other than `C8C8C840`, adds its number to `not_grey`. I split this into `filed_with_parts` and `not_greyed`, since each reads the output of a different command and is easier to follow alone.

The split does not change what is collected. `not_greyed` now also looks at the "Batch " lines that the combined loop kept away from the colour branch, but the first cell of such a line is neither `default` nor a run of hexadecimal digits, because it contains a blank. A line without a tab is still ignored, because its first cell is then the whole line, which the comparison `shown != line` rules out.

As an example, take a printed row with the cells `Batch 1`, `12`, `none` and `102`. The present loop and `filed_with_parts` both give 12 + 102, which is 114. A colour line with the cells `default` and `114` gives 114 in the old code and in `not_greyed`, while a line with `C8C8C840` and any number gives nothing in either. The two lists then agree for that batch. If a part were greyed by mistake, the colour line would say 113 and the comparison would fail.

The whole lists are compared, not only their sums. The script visits the rows in order, so the first ungreyed number belongs to the first batch, and so on. If one batch showed its objects in two different colours, `not_greyed` would be longer than the panel's list and the test would fail, exactly as now. The expected number of batches becomes the `batches` argument, 9 for the car wash and 3 for the hall, and it drives both the loop over the rows and the size assertion. That assertion keeps two empty lists from passing as equal.

An `ASSERT_` in a member function returns from that function only, not from the test that calls it. Here this is harmless, because in every test the call is the last statement, so nothing runs on a bad result. Both members return `void`, as the assertion macros require. A failure inside them is reported at the line of the shared check, but the name of the running test still says which model it concerns.

The hall tests copy their model with `ASSERT_TRUE(copy_model(...))` and do not use `NEEDS_MODEL`. A sample that has gone missing should be a failure, not a skip, since a skip is what leaves these features unchecked today. What the tests should pin down is the same for both models: undo gives back the list as read, redo gives back the changed list, and a batch alone leaves as many objects ungreyed as the panel counts for it.

@@ -77,6 +77,13 @@
   return result;
 }
 
+// A panel's rows as text, to compare whole panels.
+std::vector<std::string> as_lines(const std::vector<Row>& rows) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(row.name + '\t' + row.count + '\t' + row.color);
+  return lines;
+}
+
 int total_count(const std::vector<Row>& rows) {
   return std::accumulate(rows.begin(), rows.end(), 0, [](int sum, const Row& row) {
     return sum + (row.count.empty() ? 0 : std::stoi(row.count));
@@ -93,6 +100,39 @@
   return count;
 }
 
+// For each batch in the output of "print panel batch parts", its objects and the parts below them.
+std::vector<int> filed_with_parts(const std::string& out) {
+  std::vector<int> sums;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("Batch ")) continue;
+    // NAME, count, colour, parts.
+    std::istringstream cells(line);
+    std::string name, count, color, parts;
+    std::getline(cells, name, '\t');
+    std::getline(cells, count, '\t');
+    std::getline(cells, color, '\t');
+    std::getline(cells, parts, '\t');
+    sums.push_back(std::stoi(count) + std::stoi(parts));
+  }
+  return sums;
+}
+
+// How many objects each "print colors" in the output shows in a colour other than the grey of the rest.
+std::vector<int> not_greyed(const std::string& out) {
+  std::vector<int> counts;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string shown = line.substr(0, line.find('\t'));
+    const bool is_color =
+        shown == "default" ||
+        (shown.size() == 8 && shown.find_first_not_of("0123456789ABCDEF") == std::string::npos);
+    if (shown != line && is_color && shown != "C8C8C840")
+      counts.push_back(std::stoi(line.substr(shown.size() + 1)));
+  }
+  return counts;
+}
+
 class RealModel : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +151,39 @@
   torv_test::ProgramResult run(const std::string& model, const std::string& lines) {
     torv_test::write_file(folder_.path() / "script.txt", lines);
     return torv_test::run_torv_host({model, "--script", "script.txt"}, folder_.path());
+  }
+
+  // Makes changes of so many undo steps in the batch panel, takes them all back and makes them all
+  // again; first_count is the first batch's count after the changes.
+  void check_undo_and_redo(const std::string& model, const std::string& changes, int steps,
+                           const std::string& first_count) {
+    std::string undo_all, redo_all;
+    for (int step = 0; step < steps; ++step) {
+      undo_all += "panel batch undo\n";
+      redo_all += "panel batch redo\n";
+    }
+    const std::string print = "print panel batch\n";
+    const auto result =
+        run(model, "click Batches\n" + print + changes + print + undo_all + print + redo_all + print);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const auto panels = printed_panels(result.out);
+    ASSERT_EQ(panels.size(), 4u) << result.out;
+    EXPECT_NE(as_lines(panels[1]), as_lines(panels[0]));
+    EXPECT_EQ(as_lines(panels[2]), as_lines(panels[0]));
+    EXPECT_EQ(as_lines(panels[3]), as_lines(panels[1]));
+    EXPECT_EQ(panels[1][0].count, first_count);
+  }
+
+  // Shows each of the model's batches alone and compares what is not greyed with the panel's counts.
+  void check_batches_alone(const std::string& model, int batches) {
+    std::string script = "click Batches\nprint panel batch parts\n";
+    for (int row = 1; row <= batches; ++row)
+      script += "panel batch row " + std::to_string(row) + "\npanel batch menu only\nprint colors\n";
+    const auto result = run(model, script);
+    ASSERT_EQ(result.exit_code, 0) << result.errors;
+    const std::vector<int> expected = filed_with_parts(result.out);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(batches)) << result.out;
+    EXPECT_EQ(not_greyed(result.out), expected) << result.out;
   }
 
   std::filesystem::path path(const std::string& name) const { return folder_.path() / name; }
@@ -176,60 +249,19 @@
 // list as it was read, and made again the list as the changes left it.
 TEST_F(RealModel, CarWashChangesAreUndoneAndRedone) {
   NEEDS_MODEL("tekla-carwash-batched.ifc");
-  const std::string undo_all = "panel batch undo\npanel batch undo\npanel batch undo\npanel batch undo\n";
-  const std::string redo_all = "panel batch redo\npanel batch redo\npanel batch redo\npanel batch redo\n";
-  const auto result =
-      run("tekla-carwash-batched.ifc",
-          std::string("click Batches\nprint panel batch\nselect ") + carwash_beam +
-              "\ncontext\nchoose Batch 9\npanel batch row 3\npanel batch menu delete\n"
-              "answer name Lot X\npanel batch menu add\nanswer color FF00FF00\npanel batch swatch 1\n"
-              "print panel batch\n" +
-              undo_all + "print panel batch\n" + redo_all + "print panel batch\n");
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  const auto panels = printed_panels(result.out);
-  ASSERT_EQ(panels.size(), 4u) << result.out;
-  const auto rows = [](const std::vector<Row>& panel) {
-    std::vector<std::string> lines;
-    for (const Row& row : panel) lines.push_back(row.name + '\t' + row.count + '\t' + row.color);
-    return lines;
-  };
-  EXPECT_NE(rows(panels[1]), rows(panels[0]));
-  EXPECT_EQ(rows(panels[2]), rows(panels[0]));
-  EXPECT_EQ(rows(panels[3]), rows(panels[1]));
-  EXPECT_EQ(panels[1][0].count, "102");
+  check_undo_and_redo("tekla-carwash-batched.ifc",
+                      std::string("select ") + carwash_beam +
+                          "\ncontext\nchoose Batch 9\npanel batch row 3\npanel batch menu delete\n"
+                          "answer name Lot X\npanel batch menu add\n"
+                          "answer color FF00FF00\npanel batch swatch 1\n",
+                      4, "102");
 }
 
 // Each batch of the car wash alone: the objects not greyed are its assemblies and the parts below
 // them, as the panel counts them.
 TEST_F(RealModel, CarWashBatchesAloneShowTheirAssembliesAndParts) {
   NEEDS_MODEL("tekla-carwash-batched.ifc");
-  std::string script = "click Batches\nprint panel batch parts\n";
-  for (int row = 1; row <= 9; ++row)
-    script += "panel batch row " + std::to_string(row) + "\npanel batch menu only\nprint colors\n";
-  const auto result = run("tekla-carwash-batched.ifc", script);
-  ASSERT_EQ(result.exit_code, 0) << result.errors;
-  std::istringstream lines(result.out);
-  std::vector<int> filed_and_parts;
-  std::vector<int> not_grey;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("Batch ")) {
-      // NAME, count, colour, parts.
-      std::istringstream cells(line);
-      std::string name, count, color, parts;
-      std::getline(cells, name, '\t');
-      std::getline(cells, count, '\t');
-      std::getline(cells, color, '\t');
-      std::getline(cells, parts, '\t');
-      filed_and_parts.push_back(std::stoi(count) + std::stoi(parts));
-    } else if (const std::string shown = line.substr(0, line.find('\t'));
-               shown != line && shown != "C8C8C840" &&
-               (shown == "default" ||
-                (shown.size() == 8 && shown.find_first_not_of("0123456789ABCDEF") == std::string::npos))) {
-      not_grey.push_back(std::stoi(line.substr(line.find('\t') + 1)));
-    }
-  }
-  ASSERT_EQ(filed_and_parts.size(), 9u) << result.out;
-  EXPECT_EQ(not_grey, filed_and_parts) << result.out;
+  check_batches_alone("tekla-carwash-batched.ifc", 9);
 }
 
 // The car wash and its model file in one torv-host: read once, the model file holds the very
@@ -418,6 +450,11 @@
     EXPECT_LT(before.dominated_by(channel), 50) << channel;
     EXPECT_GT(after.dominated_by(channel), 1000) << channel;
   }
+}
+
+TEST_F(RealModel, SteelHallBatchesAloneShowTheirAssembliesAndParts) {
+  ASSERT_TRUE(copy_model(samples_folder / "steel-hall.ifc"));
+  check_batches_alone("steel-hall.ifc", 3);
 }
 
 // "Grey out the rest": the default row coloured grey, then one batch red. Colouring an assembly
@@ -522,6 +559,15 @@
   EXPECT_EQ(Picture(path("plain.png")).count_in(0, 0, 200, 150, green), 0);
 }
 
+// A delete, an add and a colour on the bundled hall, taken back and made again.
+TEST_F(RealModel, SteelHallChangesAreUndoneAndRedone) {
+  ASSERT_TRUE(copy_model(samples_folder / "steel-hall.ifc"));
+  check_undo_and_redo("steel-hall.ifc",
+                      "panel batch row 3\npanel batch menu delete\nanswer name Lot X\npanel batch menu add\n"
+                      "answer color FF00FF00\npanel batch swatch 1\n",
+                      3, "12");
+}
+
 TEST_F(RealModel, SteelHallWalkThroughRunsWholeAndLeavesItsFiles) {
   ASSERT_TRUE(copy_model(samples_folder / "steel-hall.ifc"));
   torv_test::write_file(path("walk.session"), torv_test::read_file(samples_folder / "steel-hall.session"));
